The switch tests cover a channel that is held back because the switch refuses to change its outputs, but the other slot in that test is never connected to a line, and the channel's two outputs are always refused together. So nothing shows that a hold leaves another slot's working line alone. Cover a connected neighbour through the whole hold: it keeps its paths, lets its own channel go normally, and its trunk can be used by a new slot. Also cover each output refused alone, and a refused connect while another slot holds the old channel number.

The last test for held channels refuses outputs 112 and 512, lets the owning slot go, and creates one more MCC slot. That slot is given 513, and the checks around the release expect output 513 to read "untouched" before and after. So the other slot has a channel but no path through the switch. If the hold, or the retry that ends it, disturbed a line in use, no check there would notice.

This gap matters because a hold happens while the gateway goes on carrying traffic. One stuck output must not cost a different trunk its connection. It must also not keep a second channel from the driver, and it must not stop a new slot from being connected. I want all three pinned down with slots that are really connected.

The second gap is in how the refusal is set up. Outputs 112 and 512 are refused by two consecutive control commands and accepted again by two more, so both directions always get stuck together and recover together. A line still fed from the channel and a channel still fed from the line are separate reasons to hold it. For a slot connected both ways, each reason should be enough alone, while the output that is not refused goes idle as usual.

I put this in a test of its own and do not extend the existing table. That table runs over kinds of slot, with one unconnected MCC slot as the next one. Adding a connected neighbour, a choice of refused outputs and a way for the neighbour to end would multiply its columns and make its failures harder to read. The new test keeps the slot kind fixed, an ISDN D-channel slot, and varies only what is refused and how the neighbour ends.

The ISDN D-channel slot suits this because it takes its controller channel at create, so the channel numbers are predictable. The slot on trunk 3 timeslot 16 gets 512 and its neighbour on trunk 1 timeslot 16 gets 513. Their lines are outputs 112 and 48. Both slots are connected both ways, which gives four outputs to read back, two for each slot.

Take the case where only output 112 is refused. After the first slot is destroyed I expect output 112 to read "source 512", output 512 to read "off", and the open channels to read "512 513". The present test, with both outputs refused, compares each of them with its earlier reading, so it never sees one direction undone while the other is stuck. In the mirrored case, with only output 512 refused, the line should read "byte 213" and the channel's own output "source 112", and 512 should still be held.

While 512 is held, the neighbour must still read "source 513" on output 48 and "source 48" on output 513. Then it ends, either through a destroy or through a hang-up of 513. In both cases the open channels should settle at "512" alone, with output 48 at "byte 213" and output 513 at "off". I wait for the channel list before I read the outputs, because a hang-up reaches the daemon asynchronously. In the hang-up cases the slot still exists afterwards, so it is destroyed as a separate step.

Next, a new pair of slots on trunk 1 shows that the trunk is usable during the hold. I destroy the old trunk slot and create it again, so the new connection depends on nothing left over from the previous one. The new link slot should be given 513, since 512 is still open as far as the driver is concerned. Creating this slot only before the release keeps the test away from a question it does not need to settle, namely which number the driver picks when 512 is free and 513 is not.

When the switch accepts the outputs again, the channel list should go from "512 513" to "513" and the log should count exactly one more "hwMux: channel 512 given back". After that the outputs of the new slot are read once more, because the retry itself could disturb them. For outputs 112 and 512 I check only that they are no longer fed from each other, as the existing test does after its release. The exact idle state after a retry is not the subject here.

Two log checks close the test: no line may say that channel 513 is held, and none may say that an output is left fed from 513. They catch a hold wrongly extended to the neighbour even if it were so short that the channel list never showed it. I count these messages for 513 only, since the same messages for the first slot are expected.

The test of the ISDN slot activated again has a related gap. Its table has a case for a new number and a case where the switch refuses output 48, but the refusal is tried only with 512 free for the slot to take back. I add the combination: an MCC slot holds 512, the activated slot gets 513, and the connect is refused. The connect should be answered with connectFail and output 48 should stay at "byte 213", as in the existing refused case, and output 512 should still read "off".

That combination also affects the cleanup. The refused branch destroys the ISDN slot and the trunk slot, expects no open channels, and continues with the next case. With an MCC slot on 512 the channel list would stay at "512", the wait would run to its bound, and the assertion would fail. So the branch has to destroy the MCC slot too when the case has one, and it reads output 512 just before that.

For the setup I want to state a set of refused outputs per case, so the fixture gets a small pair of helpers that take several outputs and send the same control commands as today. The held-channel test refuses and releases a pair, so it uses them too, with the same commands in the same order. Where a test handles a single output, the direct command is already one clear line, and I leave it.

The main risk is asserting more than the daemon promises. The readings for a connected, destroyed or hung-up ISDN slot should match what the other link-slot tests already expect. The step I infer is that the two directions are refused and retried independently. That is probably safe, because the player and recorder cases connect only one direction and still expect the channel to be held. The opening comment of the tests should mention the new guarantee as well, since it summarises what they promise about the switch.

@@ -5,7 +5,9 @@
 // so the next slot given the old number hears no line; an output whose idle
 // write fails is switched off instead, and one the switch will not change at
 // all keeps its connection for a retry of "disconnect", or is retried by the
-// switch itself after a destroy.
+// switch itself after a destroy. A channel held back for such an output is
+// held alone: the slots beside it keep their paths, let their own channels
+// go and are connected anew as ever.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +79,14 @@
   std::string output(int channel) { return get("/dev/hal output " + std::to_string(channel)); }
   std::string output(const std::string& channel) { return get("/dev/hal output " + channel); }
   std::string mccChannels() { return get("/dev/mcc/ctl channels"); }
+  // From now on the switch refuses every change of these outputs.
+  void refuse(const std::vector<int>& outputs) {
+    for (int o : outputs) sim("set /dev/hal stuck " + std::to_string(o) + " EIO");
+  }
+  // The switch takes changes of these outputs again.
+  void takeAgain(const std::vector<int>& outputs) {
+    for (int o : outputs) sim("set /dev/hal stuck " + std::to_string(o) + " none");
+  }
   // Waits for the MCC channels to read `channels`.
   bool mccChannelsAre(const std::string& channels) {
     return systest::eventually([&] { return mccChannels() == channels; }, kWaitMs);
@@ -386,7 +396,11 @@
     bool refused;      // the switch refuses the line's output meanwhile
   };
   const Case cases[] = {
-      {"same number", false, 512, false}, {"new number", true, 513, false}, {"switch refuses", false, 512, true}};
+      {"same number", false, 512, false},
+      {"new number", true, 513, false},
+      {"switch refuses", false, 512, true},
+      {"switch refuses the new number", true, 513, true},
+  };
   const long long line = 19, isdn = 20, mcc = 22;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,6 +426,10 @@
                 answer(connect(line), isdn));
       EXPECT_EQ("byte 213", output(48));
       sim("set /dev/hal stuck 48 none");
+      if (c.numberTaken) {
+        EXPECT_EQ("off", output(512)) << "the refused connect touched the MCC slot's channel";
+        EXPECT_EQ("success", answer(null(Cmd::destroy), mcc));
+      }
       EXPECT_EQ("success", answer(null(Cmd::destroy), isdn));
       EXPECT_EQ("success", answer(null(Cmd::destroy), line));
       ASSERT_TRUE(mccChannelsAre(""));
@@ -481,8 +499,7 @@
       ASSERT_EQ("source 112", own);
     }
 
-    sim("set /dev/hal stuck 112 EIO");
-    sim("set /dev/hal stuck 512 EIO");
+    refuse({112, 512});
     if (k.hangUp) {
       sim("hangup /dev/mcc/ctl 512");
       EXPECT_TRUE(daemon.waitError("hwMux: channel 512 held", kWaitMs));
@@ -499,8 +516,7 @@
     EXPECT_EQ(own, output(512));
     EXPECT_EQ("untouched", output(513));
 
-    sim("set /dev/hal stuck 112 none");
-    sim("set /dev/hal stuck 512 none");
+    takeAgain({112, 512});
     EXPECT_TRUE(mccChannelsAre("513")) << "the channel is given back: " << mccChannels();
     EXPECT_EQ(givenBefore + 1, count("hwMux: channel 512 given back"));
     EXPECT_NE("source 512", output(112));
@@ -516,4 +532,90 @@
   }
 }
 
+// Two ISDN D-channel slots, each connected both ways with its trunk slot:
+// one on trunk 3 (line 112, channel 512), its neighbour on trunk 1 (line 48,
+// channel 513). The first is destroyed while the switch refuses the line's
+// output, the channel's, or both: a refused output stays fed, the other goes
+// idle as ever, and either one alone holds 512. Meanwhile the neighbour
+// keeps its paths and lets its own channel go (destroyed, or hung up), and a
+// new slot on trunk 1 reaches the line on 513. Giving 512 back leaves that
+// slot's paths as they are.
+TEST_F(SwitchThroughTheDaemon, AHeldChannelLeavesTheNeighbouringSlotsAlone) {
+  struct Case {
+    const char* name;
+    std::vector<int> refused;  // the outputs the switch will not change
+    const char* fed;           // output 112 while the channel is held
+    const char* own;           // output 512 meanwhile
+    bool hangUp;               // the neighbour is hung up; else destroyed
+  };
+  const Case cases[] = {
+      {"line refused, neighbour destroyed", {112}, "source 512", "off", false},
+      {"line refused, neighbour hung up", {112}, "source 512", "off", true},
+      {"channel refused, neighbour destroyed", {512}, "byte 213", "source 112", false},
+      {"channel refused, neighbour hung up", {512}, "byte 213", "source 112", true},
+      {"both refused, neighbour destroyed", {112, 512}, "source 512", "source 112", false},
+      {"both refused, neighbour hung up", {112, 512}, "source 512", "source 112", true},
+  };
+  const unsigned line = 1, link = 2, otherLine = 3, other = 4, next = 5;
+  auto wire = [&](unsigned trunkNumber, unsigned lineSlot, unsigned linkSlot) {
+    ASSERT_EQ("success", answer(trunk(trunkNumber, 16), lineSlot));
+    ASSERT_EQ("success", answer(createIsdn(trunkNumber), linkSlot));
+    ASSERT_EQ("success", answer(connect(linkSlot), lineSlot));
+    ASSERT_EQ("success", answer(connect(lineSlot), linkSlot));
+  };
+  auto expectTrunk1Connected = [&](const char* when) {
+    EXPECT_EQ("source 513", output(48)) << when;
+    EXPECT_EQ("source 48", output(513)) << when;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t givenBefore = count("hwMux: channel 512 given back");
+    auto expectHeld = [&](const std::string& channels) {
+      EXPECT_TRUE(mccChannelsAre(channels)) << mccChannels();
+      EXPECT_EQ(c.fed, output(112));
+      EXPECT_EQ(c.own, output(512));
+    };
+    ASSERT_NO_FATAL_FAILURE(wire(3, line, link));
+    ASSERT_NO_FATAL_FAILURE(wire(1, otherLine, other));
+    ASSERT_EQ("512 513", mccChannels());
+    ASSERT_EQ("source 512", output(112));
+    ASSERT_EQ("source 112", output(512));
+
+    refuse(c.refused);
+    EXPECT_EQ("success", answer(null(Cmd::destroy), link));
+    expectHeld("512 513");
+    expectTrunk1Connected("once 512 is held");
+
+    // ---- the neighbour lets its own channel go ----
+    if (c.hangUp) {
+      sim("hangup /dev/mcc/ctl 513");
+    } else {
+      EXPECT_EQ("success", answer(null(Cmd::destroy), other));
+    }
+    expectHeld("512");
+    EXPECT_EQ("byte 213", output(48));
+    EXPECT_EQ("off", output(513));
+    if (c.hangUp) {
+      EXPECT_EQ("success", answer(null(Cmd::destroy), other));
+    }
+    EXPECT_EQ("success", answer(null(Cmd::destroy), otherLine));
+
+    // ---- a new slot on its trunk, before and after 512 is given back ----
+    ASSERT_NO_FATAL_FAILURE(wire(1, otherLine, next));
+    expectHeld("512 513");
+    expectTrunk1Connected("a new slot while 512 is held");
+    takeAgain(c.refused);
+    EXPECT_TRUE(mccChannelsAre("513")) << "the channel is given back: " << mccChannels();
+    EXPECT_EQ(givenBefore + 1, count("hwMux: channel 512 given back"));
+    EXPECT_NE("source 512", output(112));
+    EXPECT_NE("source 112", output(512));
+    expectTrunk1Connected("once 512 is given back");
+
+    for (unsigned slot : {next, otherLine, line}) EXPECT_EQ("success", answer(null(Cmd::destroy), slot));
+    ASSERT_TRUE(mccChannelsAre(""));
+  }
+  EXPECT_EQ(0u, count("hwMux: channel 513 held")) << daemon.err();
+  EXPECT_EQ(0u, count("left fed from 513")) << daemon.err();
+}
+
 }  // namespace
